A hints line longer than the kept length can be cut in the middle of a UTF-8 character. In a file without a byte-order mark, the whole line is then taken for Windows-1252, and its accented letters show as pairs of wrong characters. In a file with a mark, a stray "?" is left at the cut. Such a line should read correctly up to its last whole character.

HintFileReader keeps at most kHintLineLimit bytes of a line, which is 64 * 1024, or 65536. That limit counts bytes, so the last byte kept can be the start of a UTF-8 sequence whose remainder is dropped. endLine passes those bytes to hintLineText unchanged. By its contract, hintLineText takes a line of an unmarked file as UTF-8 only when the line is valid UTF-8, and as Windows-1252 otherwise. One half character at the far end therefore changes how the entire line is read, including the beginning that the user actually sees.

Take an unmarked file whose line is "E5C10: é", then 65526 letters "w", then another "é" and more text. The first "é" is the bytes C3 A9, so 65535 bytes precede the second one, and only its C3 is kept. Today the line is not valid UTF-8, stays as raw bytes, and the first "é" shows as "Ã©". With the half sequence removed, the remaining 65535 bytes are valid and the first "é" becomes the single Windows-1252 byte E9. In a marked file, a first line of 65532 letters "w" followed by "é" is cut at the same point, because the mark takes 3 bytes. Today the text ends in "?"; afterwards it is just the 65532 letters.

I make the correction in endLine, before the conversion. Removing the bytes in feed would bring line_ back under the limit, and later bytes of the same line would then be appended after the gap. Making hintLineText tolerate a broken end is also wrong, because it would affect short lines: a Windows-1252 line ending in "caf" and the byte E9 looks exactly like a cut three-byte sequence. Only a line that has reached kHintLineLimit can have been cut, so I test line_.size(), which still includes the mark after raw has lost it.

Finding the cut means looking back over at most three bytes, since a UTF-8 sequence has at most four. Continuation bytes are skipped until a lead byte says how long its sequence should be. For an unmarked file I use the shortened bytes only if they are valid UTF-8, so a Windows-1252 line with an accented letter inside ordinary text keeps all its bytes. line_ does not record whether anything was dropped, so a line of exactly 65536 bytes is treated like a cut one. If such a line is ASCII except for a final E9, it loses that last character. I accept this, because a hint shows at most 1425 characters and the bytes alone do not settle which encoding was meant.

Tests should pin down both examples, and also cuts after two and three bytes of a longer sequence such as the four-byte one of an emoji. A line whose last whole character ends exactly at the limit must lose nothing, and a long Windows-1252 line with an early E9 before a letter must come through unchanged. The line after a cut one should still start clean, and feeding the file in small pieces should give the same lines as feeding it whole.

@@ -51,6 +51,25 @@
 
 // Only a part that is exactly ".." is refused; "." and names such as "..a" pass.
 bool isFolderPart(std::string_view part) { return part == ".."; }
+
+// The bytes without a UTF-8 sequence that their end cuts short; all of them when it cuts none.
+std::string_view withoutCutSequence(std::string_view bytes) {
+  // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: its lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    else if (byte >= 0xC0)
+      length = 2;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -96,6 +115,13 @@
     raw.remove_prefix(kByteOrderMark.size());
   }
   atFileStart_ = false;
+  // A line at the limit may have been cut inside a UTF-8 character. The half left over would make
+  // the whole line pass for Windows-1252, or show as "?" in a file with a mark. A line that is not
+  // UTF-8 without its end either is Windows-1252 and keeps every byte.
+  if (line_.size() >= kHintLineLimit) {
+    const std::string_view whole = withoutCutSequence(raw);
+    if (utf8File_ || isValidUtf8(whole)) raw = whole;
+  }
   // The text is built before line_ is cleared, because raw views line_'s bytes.
   const std::string text = hintLineText(raw, utf8File_);
   line_.clear();
